When the item rows are sent through a driver that takes wide text, RowBatch converts every non-null value from UTF-8 to UTF-16 twice: once to find the column's width and once to fill its slot. The choice between wide and narrow text is also repeated throughout bind, which makes the layout arithmetic hard to follow and leaves two conversions that must agree. Convert each value once, and keep the handling of the two text kinds out of the layout loop. The parameters bound to the statement, including nulls, empty texts, widths and lengths, must stay exactly as they are.

RowBatch collects rows as optional UTF-8 strings in texts_, and bind turns them into one buffer per column. For each column, bind makes two passes over the rows. The first pass finds the longest value, and the second copies each value into its slot and records its length. With wide text both passes call toUtf16 on the same string, and the first pass throws its result away after reading the size.

The repeated work is a cost, but the structure bothers me more. The wideText flag is consulted in the width pass, in the room for the terminating zero, in the copy and in the arguments of SQLBindParameter. The width pass and the copy must agree on how many bytes a value takes, because the copy does no bounds check against the slot. Today they agree only because the same expression, the UTF-16 size times two, is written out in both branches.

The cause is that the batch stores its texts in a form that is not the one it binds. If add stores the bytes that the driver will read, a value's size is simply the size of the stored string. The width can then be tracked as rows arrive, and the layout loop no longer needs to know which kind of text it handles. That means RowBatch has to know the text kind from the start, so wideText becomes a constructor argument instead of an argument of bind. insertRows already computes the flag just before it creates the batch, so nothing has to be reordered there.

I considered keeping the two passes and having bind fill a temporary vector of converted strings per column. That would remove the second conversion, but it would hold a column's texts twice and keep bind as long as it is. Another way is to write straight into the column buffers from add, but the slot width is not known until the last row of the batch has been seen, so every longer value would force a new layout. Keeping texts_ as the staging area and changing only what it holds is the smallest step that solves both problems.

The conversion goes into a small private function, encoded. It returns narrow text as it stands, and for wide text it returns the UTF-16 code units as bytes. A std::string is suitable for those bytes because it carries its own length and may contain zero bytes, which every ASCII character produces in UTF-16. A second helper, terminator, gives the size of the ending zero, 2 bytes for wide text and 1 for narrow.

Take a column whose longest value in the batch is "AB中". In UTF-8 it has 5 bytes, so with narrow text the present code arrives at a width of 5, adds 1 and gets a slot of 6 bytes with a recorded length of 5. With wide text it has three code units, so the present code gets 6, adds 2 and uses a slot of 8 bytes with a length of 6, after converting the string twice. Under the new code add stores 5 or 6 bytes and raises the width to 6 or 8, and bind copies the same bytes and records the same lengths after at most one conversion.

The minimum width needs care. The present code starts each column at 1 before it adds the terminator, so a column that holds only nulls or empty texts gets a slot of 2 bytes with narrow text and 3 with wide text. The value 3 looks odd for two-byte characters, but it is passed to SQLBindParameter as the column size and the buffer length, and this work is not meant to alter what the driver is told. clear therefore resets every width to 1 plus the terminator, and taking the maximum afterwards gives the same result as before.

Nulls and empty texts must also stay distinct. clear already fills texts_ with nulls, so add can skip a null column and leave the slot alone. An empty text is still stored as an engaged optional holding an empty string, so bind records length 0 for it, while a null keeps SQL_NULL_DATA. Resetting the widths in clear matters just as much, since otherwise a long value in one batch would widen the slots of the next.

The lifetime rule for the bound addresses is unaffected. The driver keeps pointers into values_ and lengths_, and bind is still the function that fills them and passes them on. widths_ now changes while rows are added, but SQLBindParameter receives it by value. The staging strings take a different amount of memory with wide text, more for ASCII and less for Chinese, which is acceptable for the rows of a single batch.

A test should write rows with a null, an empty text, an ASCII value and a Chinese value in the same column and read them back unchanged, through a driver of each text encoding if both are available. It should also use enough rows for more than one batch, with the longest value in the first batch, so that the reset of the widths is exercised. writeOdbcItems keeps its signature and its results, so ServerItemTable.cpp, which calls it, needs no change.

@@ -65,60 +65,57 @@
 // values as wide as its longest in the batch.
 class RowBatch {
 public:
-    explicit RowBatch(std::size_t columns) : values_(columns), lengths_(columns), widths_(columns) {}
+    // `wideText`: the values are bound as UTF-16, otherwise as the UTF-8 they come in.
+    RowBatch(std::size_t columns, bool wideText)
+        : wideText_(wideText), values_(columns), lengths_(columns), widths_(columns)
+    {
+    }
 
     // `rows` is the most that may be added before the next clear, as add writes by index without a
-    // check. Assigning nulls throughout also drops the previous batch's values.
+    // check. Assigning nulls throughout also drops the previous batch's values, so that add can
+    // skip a null.
     void clear(std::size_t rows)
     {
         rows_ = 0;
         texts_.assign(rows * values_.size(), std::nullopt);
+        widths_.assign(values_.size(), 1 + terminator());
     }
     void add(const ItemRow& row)
     {
-        for (std::size_t c = 0; c < values_.size(); ++c)
-            texts_[rows_ * values_.size() + c] = row.values[c];
+        for (std::size_t c = 0; c < values_.size(); ++c) {
+            if (!row.values[c])
+                continue;
+            auto& text = texts_[rows_ * values_.size() + c];
+            text = encoded(*row.values[c]);
+            widths_[c] = std::max(widths_[c], text->size() + terminator());
+        }
         ++rows_;
     }
     std::size_t rows() const { return rows_; }
 
     // Lays the batch out and binds it to `statement`'s parameters.
-    SQLRETURN bind(SQLHSTMT statement, bool wideText)
+    SQLRETURN bind(SQLHSTMT statement)
     {
         const std::size_t columns = values_.size();
         for (std::size_t c = 0; c < columns; ++c) {
-            std::size_t width = 1;
-            for (std::size_t r = 0; r < rows_; ++r)
-                if (const auto& text = texts_[r * columns + c])
-                    width = std::max(width, wideText ? ado::odbc::toUtf16(*text).size() * 2 : text->size());
-            // Leaves room for a terminating zero. With narrow text, a longest value of 5 bytes and
-            // 3 rows, each slot has 6 bytes, the buffer has 18, and row 2 starts at byte 12.
-            widths_[c] = width + (wideText ? 2 : 1);
+            // The width includes a terminating zero. With narrow text, a longest value of 5 bytes
+            // and 3 rows, each slot has 6 bytes, the buffer has 18, and row 2 starts at byte 12.
             values_[c].assign(widths_[c] * rows_, '\0');
             // Every slot starts as null, and the loop below sets a length just for those with a
             // text. An empty text thus gets length 0 and stays distinct from null.
             lengths_[c].assign(rows_, SQL_NULL_DATA);
-            for (std::size_t r = 0; r < rows_; ++r) {
-                const auto& text = texts_[r * columns + c];
-                if (!text)
-                    continue;
-                char* slot = values_[c].data() + r * widths_[c];
-                if (wideText) {
-                    const std::u16string wide = ado::odbc::toUtf16(*text);
-                    std::copy_n(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, slot);
-                    lengths_[c][r] = SQLLEN(wide.size() * 2);
-                } else {
-                    std::copy(text->begin(), text->end(), slot);
+            for (std::size_t r = 0; r < rows_; ++r)
+                if (const auto& text = texts_[r * columns + c]) {
+                    std::copy(text->begin(), text->end(), values_[c].data() + r * widths_[c]);
                     lengths_[c][r] = SQLLEN(text->size());
                 }
-            }
             // The driver keeps these addresses and reads the values at SQLExecute, so the vectors
             // must not change in between. Each batch is bound afresh because assign may have moved
             // the buffers and the widths may differ. ODBC counts parameters from 1.
             const SQLRETURN rc
-                = SQLBindParameter(statement, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, wideText ? SQL_C_WCHAR : SQL_C_CHAR,
-                                   wideText ? SQL_WVARCHAR : SQL_VARCHAR, widths_[c], 0, values_[c].data(),
-                                   SQLLEN(widths_[c]), lengths_[c].data());
+                = SQLBindParameter(statement, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT,
+                                   wideText_ ? SQL_C_WCHAR : SQL_C_CHAR, wideText_ ? SQL_WVARCHAR : SQL_VARCHAR,
+                                   widths_[c], 0, values_[c].data(), SQLLEN(widths_[c]), lengths_[c].data());
             if (!SQL_SUCCEEDED(rc))
                 return rc;
         }
@@ -128,11 +125,23 @@
     }
 
 private:
+    // The bytes that the driver reads for the UTF-8 `text`.
+    std::string encoded(const std::string& text) const
+    {
+        if (!wideText_)
+            return text;
+        const std::u16string wide = ado::odbc::toUtf16(text);
+        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    }
+    // The bytes of the zero that ends a text.
+    std::size_t terminator() const { return wideText_ ? 2 : 1; }
+
+    bool wideText_;
     std::vector<std::vector<char>> values_;
     std::vector<std::vector<SQLLEN>> lengths_;
-    std::vector<std::size_t> widths_;
-    // Stored row after row, so column c of row r is at r * columns + c, whereas the bound buffers
-    // go column by column.
+    std::vector<std::size_t> widths_; // bytes per slot, kept up by add
+    // The texts as encoded gives them. Stored row after row, so column c of row r is at
+    // r * columns + c, whereas the bound buffers go column by column.
     std::vector<std::optional<std::string>> texts_;
     std::size_t rows_ = 0;
 };
@@ -153,7 +162,7 @@
         connection.fail(SQL_HANDLE_STMT, handle, Request::Change, sql);
     const bool wideText = connection.textEncoding() == ado::odbc::TextEncoding::Utf16;
 
-    RowBatch batch(columns);
+    RowBatch batch(columns, wideText);
     // Kept outside the loops so that its strings' storage can be reused; makeRow must therefore
     // set every column, or the last item's value stays.
     ItemRow row;
@@ -166,7 +175,7 @@
             makeRow(i, row);
             batch.add(row);
         }
-        if (!SQL_SUCCEEDED(batch.bind(handle, wideText)))
+        if (!SQL_SUCCEEDED(batch.bind(handle)))
             connection.fail(SQL_HANDLE_STMT, handle, Request::Change, sql);
         const SQLRETURN rc = connection.watched(sql, [&] { return SQLExecute(handle); });
         if (!SQL_SUCCEEDED(rc))
